While a bulk delete, a bulk edit, an undo or a redo runs, its progress window shows a fixed text and a bar. With a great many domains chosen, the user cannot tell whether to wait or to press 取消. Once the writing of rows has been counted for a few seconds, the window should say under its text roughly how much time is left, in Chinese, and keep that current. Quick work should look as it does today. Where no honest estimate is possible, including while a deletion is still collecting its rows, the window should show its plain text.

The progress window gets its text once, when the `LongWork` is constructed, and these lines do not touch it again. In `deleteRows` the text is "正在删除 %1 个域名……" with the number of rows, and in `editRows` it is "正在修改 %1 个域名……". After that only the bar moves, through the function that `progressOf` returns. For a large selection the user sees a share of the work but gets no idea of its duration, and that is what they need when deciding about 取消.

The information is already there. Each report carries `done` and `total`, or a negative `done` for a step that has no count. If I note when the counted reports begin and how many rows were done at that moment, the average speed gives the time for the remaining rows. So the feature needs nothing from the writer or from `LongWork` beyond `setText`, which `LongWork` already declares.

The simplest place for it looks like the bar itself: take the elapsed time and the bar's fraction, and extrapolate. That is wrong for a deletion. Its bar covers two halves, the rows taken into a `RowPack` and then the rows deleted, and the first half is probably much faster because it only copies rows held in memory. An estimate across both halves would mix two speeds and promise far too little.

A concrete deletion shows this. Take 100000 rows, with the taking done in half a second and 20000 rows deleted after another 4 seconds. The bar stands at 120000 of 200000. Extrapolating from the bar gives 4.5 seconds times 80000 over 120000, which is 3 seconds. The deleting half alone gives 4 seconds times 80000 over 20000, which is 16 seconds, and that is the honest figure.

So I measure the writer's own `done` and `total`, before `progressOf` shifts them by `before`. The measuring lives in a small class, `TimeLeft`, which the caller creates beside its `LongWork` and passes to `progressOf` as an optional pointer. The taking half of a deletion passes none, because at that point the speed of the deleting is unknown and any figure would leave out the larger part of the work.

I considered keeping this state inside the lambda that `progressOf` returns. That lambda ends up in a `std::function`, which may be copied, and each copy would then have its own idea of which text the window shows. An object owned by the caller avoids that, and its lifetime rule is the one the lambda already has for `work`: it must outlive the calls. In each place the `TimeLeft` is declared after the `LongWork` and lives until the write has returned.

The clock starts at the first counted report, not at construction. A write may begin with something that has no count, and that time says nothing about the speed per row. For the same reason the rows already done at the first report are subtracted. If `done` falls or `total` changes, a new pass has begun, so the measuring starts over and the window returns to its plain text.

A negative `done` also returns the window to its plain text and invalidates the clock. A report with `done` equal to `total` also returns the window to its plain text: no counted rows are left then, but the transaction probably still has to be committed, and I have no measure for that. Leaving "还需约 5 秒" on display during an uncounted wait would be worse than saying nothing. The same condition covers a `total` of 0, so the division is reached only with rows remaining, and a separate check ensures that at least one row was written since the measuring began.

Nothing is said during the first 3 seconds of counting. An average over a fraction of a second jumps about, and work that ends within that time does not need an estimate. It also means quick work looks exactly as before. After that the text is recalculated at most once a second, so frequent reports do not relayout the dialog each time, and `setText` is called only when the text really differs.

The figure is deliberately coarse. Below one minute it is rounded up to a multiple of 5 seconds, and from one minute on to whole minutes. The 16 seconds of the example become "还需约 20 秒", 61 seconds become "还需约 2 分钟", and a remainder of a few milliseconds gives 5 seconds, never 0. Rounding upwards suits a waiting user better than a promise that runs out early.

For a bulk edit of 100000 domains whose first report is 0 and which reaches 20000 rows after 4 seconds, the window today shows "正在修改 100000 个域名……" and a bar at one fifth. With the change the same text has a second line, "还需约 20 秒". If all 100000 rows are written in 2 seconds instead, `counted` returns before the 3 second mark on each report but the last, and the window keeps its single line throughout.

The text is set before `work.step` is called, because `step` draws the window and takes the events in, so the new line appears with the bar position it belongs to. The return values of `step` and `stepUncounted` are passed on as they are, so 取消 stops the work just as it does now. The bar's own arithmetic, including the `std::min` that keeps it from passing its end, also stays untouched.

`withProgress` builds its own `LongWork` and passes the writer a progress function, so the estimate belongs there too. Undo and redo run through it with their label, and any other caller of this public function gains the second line for long counted work without changing its call. Its signature stays the same. The label is now needed twice in `deleteRows` and `editRows`, once for the window and once for `TimeLeft`, so each keeps it in a local variable. In `editRows` that variable is built before `change` is moved into the command.

A test can drive this through `withProgress` with a write function that makes its own reports. It should pin down that the dialog's label is unchanged when the reports come quickly, and that it gains a line with "还需约" once counted reports have gone on for more than 3 seconds. It should also check that a report of -1, or of `done` equal to `total`, brings back the bare label. Such a test has to wait in real time, since the clock is a `QElapsedTimer`, so it should look for the presence of the line and not for an exact number of seconds.

@@ -4,7 +4,9 @@
  * ListCommand, applies it to the data module's domain list under a LongWork progress window, and
  * pushes it onto the UndoHistory only when it succeeded. Failures go through sayFailure, which
  * stays silent when the work was cancelled or its error was already told. undo and redo share
- * step, which replays the history's next command under its own progress window.
+ * step, which replays the history's next command under its own progress window. TimeLeft adds a
+ * second line to the window's text, the time the writing still needs, once it has gone on for some
+ * seconds.
  */
 #include "BulkActions.h"
 
@@ -18,6 +20,7 @@
 #include "platform/LongWork.h"
 #include "platform/Platform.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace bulkactions {
@@ -52,16 +55,99 @@
 } // namespace
 
 namespace {
+// "还需约 20 秒", "还需约 3 分钟": always rounded up, to 5 seconds below one minute and to whole
+// minutes from there on.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return QStringLiteral("还需约 %1 秒").arg((ms / 5000 + 1) * 5);
+    return QStringLiteral("还需约 %1 分钟").arg(ms / (60 * 1000) + 1);
+}
+
+// Says under the text of a long-work window how long the writing still needs, judged by the average
+// speed of the rows counted so far. Without a sound estimate the window shows its plain text.
+class TimeLeft
+{
+public:
+    // `label` is the text the window was made with.
+    TimeLeft(LongWork& work, const QString& label) : m_work(work), m_label(label), m_shown(label) {}
+
+    // `done` of the writer's own `total` rows are written.
+    void counted(qint64 done, qint64 total)
+    {
+        // A count that falls, or another total, is a new pass with a speed of its own.
+        if (!m_clock.isValid() || done < m_last || total != m_total)
+            startOver(done, total);
+        m_last = done;
+        // After the last row only work without a count can follow (the commit).
+        if (done >= total) {
+            show(m_label);
+            return;
+        }
+        const qint64 spent = m_clock.elapsed();
+        const qint64 written = done - m_first;
+        if (written <= 0 || spent < m_sayAt)
+            return;
+        m_sayAt = spent + kSayEveryMs;
+        show(m_label + QStringLiteral("\n") + timeLeftText(spent * (total - done) / written));
+    }
+
+    // A step that has no count: its time says nothing about the speed of the rows.
+    void uncounted()
+    {
+        m_clock.invalidate();
+        show(m_label);
+    }
+
+private:
+    // How long rows are counted before the first estimate, and the least time between two of them.
+    static constexpr qint64 kWatchMs = 3000;
+    static constexpr qint64 kSayEveryMs = 1000;
+
+    void startOver(qint64 done, qint64 total)
+    {
+        m_clock.start();
+        m_first = done;
+        m_total = total;
+        m_sayAt = kWatchMs;
+        show(m_label);
+    }
+
+    void show(const QString& text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_work.setText(text);
+    }
+
+    LongWork& m_work;
+    const QString m_label;
+    QString m_shown;       // the text the window has now
+    QElapsedTimer m_clock; // since the first counted report of this pass
+    qint64 m_first = 0;    // the rows done at that report
+    qint64 m_last = 0;     // the rows done at the latest report
+    qint64 m_total = 0;
+    qint64 m_sayAt = kWatchMs; // when, on m_clock, the next estimate is due
+};
+
 // The progress of writing (or taking) rows on a long-work window's bar, where `before` of `whole` were done
-// by earlier work on the same bar (whole 0: the writing's own total).
-rowwriter::Progress progressOf(LongWork& work, qint64 before, qint64 whole)
-{
-    // The function captures `work` by reference, so it must only be called while the LongWork it
-    // was made from still exists.
-    return [&work, before, whole](qint64 done, qint64 total) {
+// by earlier work on the same bar (whole 0: the writing's own total). `left`, when given, is told of every
+// report and says the time left.
+rowwriter::Progress progressOf(LongWork& work, qint64 before, qint64 whole, TimeLeft* left = nullptr)
+{
+    // The function captures `work` by reference and `left` as a pointer, so it must only be called
+    // while the LongWork and the TimeLeft it was made from still exist.
+    return [&work, before, whole, left](qint64 done, qint64 total) {
         // A negative done stands for a step that has no count.
-        if (done < 0)
+        if (done < 0) {
+            if (left)
+                left->uncounted();
             return work.stepUncounted();
+        }
+        // Told before the step, which draws the window.
+        if (left)
+            left->counted(done, total);
         // Example: deleting 50 rows gives whole 100; taking row 30 shows 30 of 100, and writing
         // row 30 shows 50 + 30 = 80 of 100. The min keeps the bar from passing its end, and a
         // whole of 0 falls back to the writer's own total.
@@ -76,7 +162,8 @@
 {
     WaitCursor wait;
     LongWork work(parent, QStringLiteral("请稍候"), label, 0);
-    return write(progressOf(work, 0, 0));
+    TimeLeft left(work, label);
+    return write(progressOf(work, 0, 0, &left));
 }
 
 namespace {
@@ -113,14 +200,18 @@
     // deletes nothing.
     WaitCursor wait;
     const auto count = qint64(rows.size());
-    LongWork work(parent, QStringLiteral("请稍候"), QStringLiteral("正在删除 %1 个域名……").arg(count), 0);
+    const QString label = QStringLiteral("正在删除 %1 个域名……").arg(count);
+    LongWork work(parent, QStringLiteral("请稍候"), label, 0);
     // Without a pack, the function returns before any command is built, so neither the list nor
     // the history is touched.
     std::optional<RowPack> taken = RowPack::fromRows(*list->rows(), rows, progressOf(work, 0, 2 * count));
     if (!taken)
         return false;
+    // The time left is said for this half alone: how fast rows are taken does not tell how fast they
+    // are deleted.
+    TimeLeft left(work, label);
     return makeChange(parent, data, std::make_unique<DeleteCommand>(std::move(*taken)),
-                      progressOf(work, count, 2 * count),
+                      progressOf(work, count, 2 * count, &left),
                       QStringLiteral("，没有删除任何域名。请刷新列表后再试。"), history);
 }
 
@@ -141,12 +232,13 @@
     if (change.size() > 0) {
         backUp(parent, data);
         WaitCursor wait;
-        LongWork work(parent, QStringLiteral("请稍候"),
-                      QStringLiteral("正在修改 %1 个域名……").arg(change.size()), 0);
+        const QString label = QStringLiteral("正在修改 %1 个域名……").arg(change.size());
+        LongWork work(parent, QStringLiteral("请稍候"), label, 0);
+        TimeLeft left(work, label);
         // A failed write returns before the unreadable names are shown.
         if (!makeChange(parent, data, std::make_unique<BulkEditCommand>(std::move(change)),
-                        progressOf(work, 0, 0), QStringLiteral("，没有修改任何域名。请刷新列表后再试。"),
-                        history))
+                        progressOf(work, 0, 0, &left),
+                        QStringLiteral("，没有修改任何域名。请刷新列表后再试。"), history))
             return false;
     }
     if (!unreadable.isEmpty()) {
